The panel window tests run against a chart whose visible range is fixed, so they cannot check that the window follows a scrolled chart. Let a test move the visible range, and cover reopening after a scroll, so that a stale start date would be caught.

FrmPak reads the chart's visible range through the FirstVisibleDate and LastVisibleDate callbacks. In the fixture these are captureless lambdas that return the constants 20031001 and 20031127. Every opening therefore meets the same range, and a window that kept the range from its first opening would look the same as one that asks again. The header says that Open takes the start date of the first visible bar as one of its opening steps, and this promise only means something when the visible bars can change.

I turn the two constants into fixture members, firstVisible and lastVisible, and have the callbacks read them through `this`, as the callbacks for the security already do with `shown`. The defaults stay 20031001 and 20031127, so a test that leaves them alone gets the same answers as today. Replacing the window's callbacks from a test is not an option, because FrmPak keeps its environment private. The members have to come before `w`, since the window receives its callbacks during construction and the constructor may call them. The comment on declaration order names only `shown` and `loads`, so I reword it to cover everything above it.

The new test first sets the start date to 20031126 by hand, so the second opening has a different value to overwrite. It then moves the range to 20030901 through 20031126 and opens the window again in the same mode. With the present constants a second opening could only yield 20031001; with the members it must yield 20030901.

The same scroll also makes the upper bound testable. While the last visible bar is 20031127, a typed 20031126 is accepted. Once the last visible bar is 20031126, that text falls on the bar itself and should be ignored, which leaves PakStartDate at 20030901. I change the range only before an opening, because the header does not say whether an open window should follow a scroll by itself. I also leave the list rows unchecked, so the test stays on the start date.

@@ -26,7 +26,10 @@
 struct PakWindowFixture {
   std::uint8_t shown = 17;
   int loads = 0;
-  // Declared after `shown` and `loads`, since members initialise in declaration order. The
+  // The chart's visible range; a test scrolls the chart by assigning these.
+  std::int32_t firstVisible = 20031001;
+  std::int32_t lastVisible = 20031127;
+  // Declared after the members above, since members initialise in declaration order. The
   // callbacks capture `this`, so a fixture must stay where it was built.
   FrmPak w{Env()};
 
@@ -45,8 +48,8 @@
       t = testing_support::PakTableOf({a, b}, shown, "000001");
     };
     env.FirstBarDate = [] { return 20030101; };
-    env.FirstVisibleDate = [] { return 20031001; };
-    env.LastVisibleDate = [] { return 20031127; };
+    env.FirstVisibleDate = [this] { return firstVisible; };
+    env.LastVisibleDate = [this] { return lastVisible; };
     return env;
   }
   std::vector<std::string> Rows() const {
@@ -113,6 +116,21 @@
   EXPECT_EQ(f.w.PakStartDate, 20030101);
 }
 
+TEST(FrmPak, ReopeningAfterTheChartScrolledTakesItsNewVisibleRange) {
+  PakWindowFixture f;
+  f.w.Open(1);
+  f.w.Text1->setText("20031126");
+  f.w.Command5_Click();
+  EXPECT_EQ(f.w.PakStartDate, 20031126);
+  f.firstVisible = 20030901;
+  f.lastVisible = 20031126;
+  f.w.Open(1);
+  EXPECT_EQ(f.w.PakStartDate, 20030901);
+  f.w.Text1->setText("20031126");  // now at the last visible bar: ignored
+  f.w.Command5_Click();
+  EXPECT_EQ(f.w.PakStartDate, 20030901);
+}
+
 // The date boxes keep what was entered last; the next date typed into one
 // replaces it.
 TEST(FrmPak, ADateTypedIntoAFilledDateBoxReplacesIt) {
